Hashing a file with `sha256File` alternates strictly between reading and digesting. While a block is being read, nothing is hashed, and while it is hashed, nothing is read. For a large archive, the total time is the sum of both kinds of work, and the person installing it waits for that sum.

For large files, reading and hashing should overlap, at the price of one extra thread for the duration of the call. Small files should stay on the calling thread, and hashing must still succeed when no thread can be started. Digests and reported errors must stay the same.

The loop in `sha256File` does two jobs in turn on one thread. It calls `::read` for up to `blockSize` bytes, waits for the result, passes those bytes to `EVP_DigestUpdate`, and only then asks for the next block. The two jobs hardly depend on each other: the digest needs the blocks in order, but reading block n+1 does not need block n to be hashed. The time for a file is therefore the sum of reading and hashing, where it could come close to the longer of the two.

This matters most for large files. The end-to-end plugin install benchmark hashes its archive through `sha256File`, and there is a separate SHA-256 benchmark that times the same function. The kernel probably does some reading ahead by itself, so the disk is not idle for the whole of a digest step. Even then, the copy out of the page cache inside `::read` still happens on the thread that should be hashing. I expect a gain from both effects, but its size has to be measured with those benchmarks.

My plan is double buffering. A small class, `BlockReader`, owns two blocks of 1 MiB and a thread that fills them in turn. The caller asks for the next block, hashes it, and asks again, which hands the previous block back for refilling. Two blocks are enough for one to be read while the other is hashed. A longer queue would only smooth out uneven reads, and it would cost more memory.

I consider two alternatives and reject both. Mapping the file with `mmap` would remove the copy, but a file truncated during hashing would then raise `SIGBUS` instead of ending the read loop. A failed read would also arrive as a signal, not as an `errno` value that can go into a `PlatformError`. Starting a `std::async` task per block would be shorter to write, but it can create a thread for each MiB, whereas one thread per call is enough.

A thread is not worth starting for a small file, so the size from `fstat` decides. From `readAheadSize`, which is 8 MiB, the reader uses its thread; below that, `next` fills the first block directly on the calling thread. The limit is a judgement and not a measured value, so it is a named constant that is easy to tune. The size is used for this choice only. Reading still continues until `::read` returns 0, so a file that grows or shrinks in the meantime is read to whatever end it then has.

Errors need the most care. `errno` belongs to the thread that made the call, so the hashing thread cannot look at it after a failed read on the other thread. `fill` therefore stores the value in the block beside the count, and `sha256File` builds its `PlatformError::fromErrno` from `block.error` and the same `path` as today. The retry on `EINTR` moves into `fill`, so both ways of reading have it. Failures also keep their order: a digest failure on one block is thrown before the result of the following read is examined, even if that read has already failed.

`std::thread` can throw `std::system_error` when the system has no thread to give. Callers of this function deal with `PlatformError`, and a digest that works today should not start to fail for that reason. The constructor therefore catches the exception and leaves `m_thread` empty. Because `next` decides by `m_thread.joinable()`, the fallback is the same code that serves small files, and no third variant is needed.

The handover rests on one mutex, one condition variable and a `filled` flag per block. The reading thread writes into a block only while its flag is false, and the hashing thread looks at a block only once its flag is true. The long operations, `::read` and `EVP_DigestUpdate`, both run without the lock. `m_current` starts as null because the first call to `next` has no block to hand back. Clearing a flag at that point could discard a block that the thread has already filled.

Shutdown has two cases. Normally the reading thread stops by itself after it publishes a block whose count is 0 or negative, and the destructor, which still sets `m_stopping` and notifies, has only to wait for the join. If `EVP_DigestUpdate` fails midway, `sha256File` throws while the thread may be waiting or reading, so the destructor sets `m_stopping`, wakes the thread and joins it. A read already in progress has to finish first, which can delay the exception by that one read. `reader` is declared after the descriptor it uses, so it is destroyed first and the thread is gone before the descriptor is closed.

Take a file of 20 MiB, and assume that each read returns a full block. Today the calling thread makes 20 reads of 1048576 bytes, each followed by its own digest step, and a 21st read that returns 0 and ends the loop. With the new code the same 21 reads happen in the same order on the second thread, and while block 5 is hashed, block 6 can already be on its way. The digest receives the same 20 pieces in the same sequence, so its result is identical.

Now take a file that holds only the three bytes abc. Today one read returns 3, the next returns 0, and the digest begins with ba7816bf. With the new code the size 3 is below `readAheadSize`, so no thread starts, `next` performs the same two reads in place, and the digest is the same. The second buffer is allocated as well, but nothing is written to it.

A test should compare `sha256File` with `sha256` over the same bytes at the sizes where the behaviour can change: an empty file, 1048576 bytes and one more, 8388607 bytes, which is still read in place, and 8388608 bytes, which is the first size to use the thread. One size well above the limit that is not a multiple of 1 MiB covers a short last block and repeated reuse of both buffers. The content should differ from block to block, because a swapped or repeated block would go unnoticed in a file of zeros. A run under a thread sanitizer would be a sensible addition.

Nothing changes for callers at the interface: the signature, the returned text and the exceptions stay as they are. What they can notice is a short-lived second thread and a second 1 MiB buffer during the call. The build probably links thread support through Qt already, but that should be checked. The comment at the top of the file should also mention the reading thread, since its description of file hashing would otherwise leave out the least obvious part.

@@ -3,7 +3,8 @@
  * a file read in 1 MiB blocks, and piece by piece through Sha256Stream. All three share
  * newContext, which allocates and initialises a context, and finish, which finalises it and
  * hex-encodes the digest. Any OpenSSL failure throws the same PlatformError, while file failures
- * carry errno and the path.
+ * carry errno and the path. A large file is read on a thread of its own by BlockReader, so that
+ * the next block is on its way while the current one is hashed.
  */
 #include "platform/Sha256.h"
 
@@ -14,9 +15,13 @@
 #include <openssl/evp.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <fcntl.h>
 #include <memory>
+#include <mutex>
 #include <sys/stat.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace platform {
@@ -64,6 +69,106 @@
         if (fd >= 0)
             ::close(fd);
     }
+};
+
+constexpr size_t blockSize = 1024 * 1024;
+// Files of at least this size are read on a second thread; a smaller one is not worth a thread.
+constexpr off_t readAheadSize = off_t(8 * blockSize);
+
+struct Block
+{
+    std::unique_ptr<char[]> data{new char[blockSize]};
+    // What read returned: 0 at the end of the file, negative on failure, with errno in error.
+    ssize_t count = 0;
+    int error = 0;
+    // Guarded by the reader's mutex: true while the block belongs to the hashing thread.
+    bool filled = false;
+};
+
+// Hands out a file block by block. With ahead set, a thread fills one block while the caller
+// hashes the other.
+class BlockReader
+{
+public:
+    BlockReader(int fd, bool ahead)
+        : m_fd(fd)
+    {
+        if (!ahead)
+            return;
+        try {
+            m_thread = std::thread([this] { readAhead(); });
+        } catch (const std::system_error &) {
+            // Without a thread, next() reads in place: slower, but the digest is the same.
+        }
+    }
+
+    ~BlockReader()
+    {
+        if (!m_thread.joinable())
+            return;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_stopping = true;
+        }
+        m_changed.notify_one();
+        m_thread.join();
+    }
+
+    // The block stays valid until the next call. A count of 0 or less is the last one: the thread
+    // has ended by then, so there must be no further call.
+    const Block &next()
+    {
+        if (!m_thread.joinable()) {
+            fill(m_blocks[0]);
+            return m_blocks[0];
+        }
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (m_current) {
+            m_current->filled = false;
+            m_changed.notify_one();
+        }
+        m_current = m_current == &m_blocks[0] ? &m_blocks[1] : &m_blocks[0];
+        m_changed.wait(lock, [this] { return m_current->filled; });
+        return *m_current;
+    }
+
+private:
+    void fill(Block &block)
+    {
+        // A read interrupted by a signal is retried rather than reported as a failure.
+        do {
+            block.count = ::read(m_fd, block.data.get(), blockSize);
+        } while (block.count < 0 && errno == EINTR);
+        // errno is per thread, so it travels with the block.
+        block.error = block.count < 0 ? errno : 0;
+    }
+
+    void readAhead()
+    {
+        for (size_t index = 0;; index = 1 - index) {
+            Block &block = m_blocks[index];
+            std::unique_lock<std::mutex> lock(m_mutex);
+            m_changed.wait(lock, [&] { return m_stopping || !block.filled; });
+            if (m_stopping)
+                return;
+            lock.unlock();
+            fill(block);
+            const bool last = block.count <= 0;
+            lock.lock();
+            block.filled = true;
+            m_changed.notify_one();
+            if (last)
+                return;
+        }
+    }
+
+    const int m_fd;
+    Block m_blocks[2];
+    Block *m_current = nullptr;
+    bool m_stopping = false;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::thread m_thread;
 };
 
 } // namespace
@@ -96,19 +201,15 @@
 #endif
 
     const Context context = newContext();
-    constexpr size_t blockSize = 1024 * 1024;
-    const std::unique_ptr<char[]> block(new char[blockSize]);
+    // Declared after file, so its thread has ended before the descriptor is closed.
+    BlockReader reader(file.fd, status.st_size >= readAheadSize);
     for (;;) {
-        const ssize_t count = ::read(file.fd, block.get(), blockSize);
-        if (count < 0) {
-            // A read interrupted by a signal is retried rather than reported as a failure.
-            if (errno == EINTR)
-                continue;
-            throw PlatformError::fromErrno(errno, path);
-        }
-        if (count == 0)
+        const Block &block = reader.next();
+        if (block.count < 0)
+            throw PlatformError::fromErrno(block.error, path);
+        if (block.count == 0)
             break;
-        if (EVP_DigestUpdate(context.get(), block.get(), size_t(count)) != 1)
+        if (EVP_DigestUpdate(context.get(), block.data.get(), size_t(block.count)) != 1)
             throw digestFailure();
     }
     return finish(context.get());
